The code that turns a GLib error into a `KeychainError` repeats several of its decisions. The rule for a missing collection and the rule for an unavailable service are each spread over two error domains. The handling of absent C strings is written out separately for the message and for the domain name, and the redaction loop spells its search twice. This makes it hard to check which errors lead to which status. Please simplify the mapping so that these rules are each stated once. Statuses, descriptions, user info and redaction must stay exactly as they are.

`statusOf` is organised by GLib domain, while its reader usually wants to know which failures give a particular status. The header describes the mapping by status: a missing collection gives `errSecNoSuchKeychain`, and an unreachable bus or service gives `errSecNotAvailable`. In the present code the first of these comes from the `SECRET_ERROR` block and again from the `G_DBUS_ERROR` block, and the second comes from both the `G_DBUS_ERROR` and the `G_IO_ERROR` block. To check one rule I have to read three nested blocks and collect the matching returns.

I want to turn the function around, so that each condition gathers the errors that share an outcome. GLib's `g_error_matches` compares domain and code together, which is what the nesting does by hand. The missing collection then becomes one condition over `SECRET_ERROR_NO_SUCH_OBJECT`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`, and unavailability becomes one test for the two bus-related domains. A lookup table of domain, code and status is the other obvious shape. However, the whole-domain fallbacks would need wildcard rows or a second step after the table, so for this few cases it would be more machinery than the conditions it replaces.

Order now matters, because the test for unavailability accepts any code of its two domains. The exact matches therefore have to come before it. `G_IO_ERROR_DBUS_ERROR` needs the most care: the service has answered with an error of its own, so the status must stay `errSecInternalComponent`, and I keep an explicit return for it ahead of the domain test. For example, `G_DBUS_ERROR` with `G_DBUS_ERROR_UNKNOWN_METHOD` gives `errSecNoSuchKeychain`, -25294, under the present lines and under the new ones. `G_IO_ERROR` with `G_IO_ERROR_DBUS_ERROR` gives -2070 in both. Other `SECRET_ERROR` codes and foreign domains pass every condition and reach the final `errSecInternalComponent`, as they do today.

In `secretServiceError`, two C strings may be null: `error.message`, and the result of `g_quark_to_string`, which is null for a zero quark. Each has its own null check now, and the second also needs a local variable. A small helper, `textOf`, that returns an empty string for a null pointer covers both. The message condition becomes a test for a non-empty text, which rejects a null message and an empty one just as the present pair of comparisons does. Inside that branch `error.message` is known to be non-null, so the concatenation can stay as it is. The helper returns `std::string` because the user info stores strings anyway.

The loop in `withoutSecret` calls `text.find` once in its initialiser and once in its step. I can start the position at 0, search in the condition and let the step only skip the replacement. That skip has to survive, because a secret may itself occur inside `<redacted>`. With the secret `red` and the text `a red b`, both versions find position 2, write `a <redacted> b` and resume at position 12. Resuming at position 2 would find `red` inside the marker and never finish.

No caller has to change. The keychain implementation throws the result of `secretServiceError(error, secret)`, and both the signature and the contents of the error stay the same. The comments in `statusOf` need to follow the new grouping: the one about the collection now also covers the libsecret code, and the two about bus failures become one.

Tests should pin the cases where the order of the conditions decides: `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_DBUS_ERROR` against another `G_IO_ERROR` code, and the two unknown-object codes against another `G_DBUS_ERROR` code. A null message, an empty message, and a secret that occurs in the marker are also worth a case each. The existing test file probably covers part of this, which I still have to check.

@@ -11,36 +11,33 @@
 constexpr std::string_view kRedacted = "<redacted>";
 
 std::int32_t statusOf(const GError& error) {
-  if (error.domain == SECRET_ERROR) {
-    if (error.code == SECRET_ERROR_IS_LOCKED) return errSecInteractionNotAllowed;
-    if (error.code == SECRET_ERROR_NO_SUCH_OBJECT) return errSecNoSuchKeychain;
-    return errSecInternalComponent;
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return errSecInteractionNotAllowed;
+  // The service is there but the collection (an object of it) is not.
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    return errSecNoSuchKeychain;
   }
-  if (error.domain == G_DBUS_ERROR) {
-    // The service is there but the collection (an object of it) is not.
-    if (error.code == G_DBUS_ERROR_UNKNOWN_OBJECT || error.code == G_DBUS_ERROR_UNKNOWN_METHOD) {
-      return errSecNoSuchKeychain;
-    }
-    // No owner of the service name, a service that could not be started, a
-    // refused or dropped connection.
-    return errSecNotAvailable;
-  }
-  if (error.domain == G_IO_ERROR) {
-    // Our own cancellations never get here, so a cancelled call is a prompt
-    // that was dismissed.
-    if (error.code == G_IO_ERROR_CANCELLED) return errSecUserCanceled;
-    // The service answered with an error of its own.
-    if (error.code == G_IO_ERROR_DBUS_ERROR) return errSecInternalComponent;
-    // Connecting or talking to the bus failed.
-    return errSecNotAvailable;
-  }
+  // Our own cancellations never get here, so a cancelled call is a prompt
+  // that was dismissed.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return errSecUserCanceled;
+  // The service answered with an error of its own.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return errSecInternalComponent;
+  // Any other bus failure: no owner of the service name, a service that could
+  // not be started, a refused or dropped connection.
+  if (error.domain == G_DBUS_ERROR || error.domain == G_IO_ERROR) return errSecNotAvailable;
   return errSecInternalComponent;
+}
+
+// GLib's text, empty when there is none.
+std::string textOf(const char* text) {
+  return text != nullptr ? text : "";
 }
 
 std::string withoutSecret(std::string text, std::span<const std::uint8_t> secret) {
   if (secret.empty()) return text;
   const std::string_view needle(reinterpret_cast<const char*>(secret.data()), secret.size());
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + kRedacted.size())) {
+  for (std::string::size_type at = 0; (at = text.find(needle, at)) != std::string::npos; at += kRedacted.size()) {
     text.replace(at, needle.size(), kRedacted);
   }
   return text;
@@ -51,12 +48,11 @@
 KeychainError secretServiceError(const GError& error, std::span<const std::uint8_t> secret) {
   const std::int32_t status = statusOf(error);
   std::string description = statusDescription(status);
-  if (error.message != nullptr && *error.message != '\0') {
+  if (!textOf(error.message).empty()) {
     description += std::string(" (") + error.message + ")";
   }
-  const char* domain = g_quark_to_string(error.domain);
   return KeychainError(status, withoutSecret(std::move(description), secret),
-                       {{"GErrorDomain", domain != nullptr ? domain : ""},
+                       {{"GErrorDomain", textOf(g_quark_to_string(error.domain))},
                         {"GErrorCode", std::to_string(error.code)}});
 }
 
